When the bare Qt program or the client fails during a launch, the launch benchmark waits out its full time limit. It then reports only that not every moment was reached. It never says which program failed or how. A client that ends just after drawing the map even passes with figures, and the memory benchmark shows counters for launches that never worked.

A failed launch should end the wait as soon as the program ends, and should give an error instead of figures. The error should name the program and say how it ended or what it missed. The memory benchmark should fail the same way.

The weakness is in how the two launch functions wait. LaunchBare loops until it sees "first paint" or 20 s have passed, and LaunchClient loops until the map has settled or 30 s have passed. Both hold the pid of the program they started, yet inside the loop neither asks whether that program is still alive. The trace file is their only source, and a dead program adds nothing to it.

The second half of the problem is the message. LaunchClient sets ok from four figures, one of which is bareFirstPaint, and on failure writes "the launch did not reach every moment:" followed by the trace. By then the trace belongs to the client, because LaunchClient removes the file before it starts. So if the bare program is the one that failed, the error shows a healthy client trace and never mentions BareQtWindow.

Take a client that writes "System ready." and is then ended by signal 11 at 400 ms. Today the loop keeps re-reading the same one-line trace until 30000 ms, and the result is the general message with that line under it. With the new code the loop notices the end on its next 5 ms turn. The problem then reads "NBRClient was ended by signal 11, its launch trace:" followed by the same line.

A worse case is a client that does not look failed at all. Suppose it writes "System ready." at 850 ms and a "map painted" line holding only Image1 at 900 ms, and then ends at 1000 ms, before any overlay is drawn. After 2 s of quiet the present loop breaks normally. The last painted set is just Image1, so firstMap and everyOverlay both become 900 and ok is true. The benchmark then reports that every overlay was drawn together with the map, which is the best possible figure for a crash. I therefore treat a client that ends by itself before the wait is over as a failure, even when both moments are in the trace.

The memory benchmark has no failure path for a launch that goes wrong. Memories returns nothing, passes a LaunchFigures called ignored, and the counters are set whatever happened. LaunchBare skips the memory reading when there was no paint, so the bare counters stay 0. LaunchClient reads memory even when the map never appeared. If the client could not be started, the pid handed to ChildrenOf is probably -1, and listing its tasks in /proc probably throws instead of giving an empty list.

I want one small class to own a started program, because both launch functions need the same three things: stop it at the end, know whether it ended, and wait while it runs. Program does this on top of the existing Spawn and Stop. Its destructor calls Stop, so the early returns I need in LaunchClient cannot leave a client running into the next launch. VirtualScreen can stay as it is, since it only needs Stop.

The alternative that the code suggests is a bare waitpid with WNOHANG in each loop, since Stop already reaps with waitpid. The trouble is that a successful waitpid takes the child in, after which its pid may be given to another process. A later Stop on that number could then signal a stranger. Program keeps the pid and the ending together, and Ending sets pid_ to -1 once the child is reaped. Stop should then have nothing to do, because it probably returns at once for a pid that is not positive.

The order inside the loops matters. A program can write its last line and end between two polls. If I read the trace first and asked about the ending afterwards, that last line could be missed. So each turn asks Ending first and reads the trace second, and the loop stops only after that read. A bare program that paints and then ends still gives its first paint figure in a timed launch, because that paint is all the baseline needs.

For the error text I add one helper in Launcher, FailureOf. It takes the program and a phrase for what it missed, prefers the ending when there is one, and appends the trace. For the client, the phrase names "System ready.", the map with its picture, or both. I do not list the overlays separately: everyOverlay is 0 only when there is no "map painted" line at all, and then firstMap is 0 as well.

With that in place, ok is redundant next to problem, and two fields that must agree are a standing risk. I drop ok and let an empty problem mean that the figures are good, which is what Report then checks. In Pair, the client is not launched when the bare program has already failed. The pair would be rejected anyway, and an extra launch could only add up to 30 s of waiting.

Memory needs the same care during its 10 s wait. RunsFor polls the ending every 50 ms and returns early if the program is gone, so a crash in those seconds is reported with its status. LaunchClient now works out the moments before it waits, and it skips the memory reading when a moment is missing. A resident size of 0 for the bare program, the client or the engine also becomes a problem, since the both_ counters would otherwise silently describe the client alone.

Memories returns the problem, and the benchmark calls SkipWithError inside the state loop and breaks. This is the pattern Report already uses, so I rely on nothing new from the benchmark library. The counters are set only after a good run. Whoever reads them today sees the same names and values for working launches.

Some behaviour stays as it is on purpose. The warm-up launch still ignores its result, because a slow first start is what it exists to absorb. The limits of 20 s and 30 s and the 2 s of quiet are unchanged. So is the case where both moments are reached but the client is still drawing at the deadline: it is alive, and its figures count as they do now.

A check of this would put a stand-in for BareQtWindow in a copy of the build folder, one that exits at once with status 3. Each timed benchmark should then fail quickly with "BareQtWindow ended with status 3", and the client should not start after the warm-up launch. A stand-in client that writes both trace lines and then exits should give an error and no figures, which pins the misleading case. Running only the memory benchmark with either stand-in should show an error and no counters.

@@ -12,6 +12,9 @@
 //
 // The memory figures (resident and proportional, client and engine) are read 10 s after the
 // map is drawn, beside the bare program's after the same wait.
+//
+// A launch that fails leaves no figure: the wait ends as soon as the program does, and the
+// benchmark's error says how it ended, or what it had not reached in time, with its trace.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -112,6 +115,45 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
 }
+
+// A program under measurement: stopped with this object, and watched for ending by itself.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+      : name_(fs::path(args[0]).filename().string()), pid_(Spawn(args, extraEnv)) {}
+  ~Program() { Stop(pid_); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const std::string& Name() const { return name_; }
+  pid_t Pid() const { return pid_; }
+
+  // How it ended by itself, in words; empty while it runs.
+  const std::string& Ending() {
+    if (!ending_.empty()) return ending_;
+    int status = 0;
+    if (pid_ <= 0) {
+      ending_ = "could not be started";
+    } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;  // reaped: the number may be another program's from now on
+    }
+    return ending_;
+  }
+
+  // Waits for `time` while the program runs; false as soon as it has ended by itself.
+  bool RunsFor(std::chrono::milliseconds time) {
+    const double until = NowMs() + static_cast<double>(time.count());
+    while (Ending().empty() && NowMs() < until) std::this_thread::sleep_for(50ms);
+    return ending_.empty();
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  std::string ending_;
+};
 
 // A virtual screen for the whole run.
 class VirtualScreen {
@@ -200,9 +242,8 @@
 struct LaunchFigures {
   double bareFirstPaint = 0;
   double ready = 0, firstMap = 0, everyOverlay = 0;
-  bool ok = false;
   std::string overlays;  // the layers counted, for the record
-  std::string problem;
+  std::string problem;   // why the launch gives no figures; empty when it gives them
 };
 
 class Launcher {
@@ -229,22 +270,25 @@
   const LaunchFigures& Pair(std::size_t n) {
     if (!warmedUp_) {
       warmedUp_ = true;
-      LaunchClient(nullptr);
+      LaunchFigures ignored;
+      LaunchClient(ignored);
     }
     while (pairs_.size() <= n) {
       LaunchFigures f;
-      f.bareFirstPaint = LaunchBare(nullptr);
-      LaunchClient(&f);
+      LaunchBare(f);
+      if (f.problem.empty()) LaunchClient(f);
       pairs_.push_back(f);
     }
     return pairs_[n];
   }
 
   // Memory 10 s after the first paint: the client with its engine, and the bare program.
-  void Memories(Memory& client, Memory& engine, Memory& bare) {
-    LaunchBare(&bare);
-    LaunchFigures ignored;
-    LaunchClient(&ignored, &client, &engine);
+  // Returns why there are no such figures, or nothing when there are.
+  std::string Memories(Memory& client, Memory& engine, Memory& bare) {
+    LaunchFigures f;
+    LaunchBare(f, &bare);
+    if (f.problem.empty()) LaunchClient(f, &client, &engine);
+    return f.problem;
   }
 
  private:
@@ -288,39 +332,49 @@
     Write(root_ / "config" / "nimbrel" / "Nimbrel 2.5.ini", settings);
   }
 
-  double LaunchBare(Memory* memory) {
+  // What went wrong with a launch: how the program ended by itself, or else what it `missed`,
+  // and the trace it left.
+  std::string FailureOf(Program& program, const std::string& missed) const {
+    const std::string ending = program.Ending();
+    const std::string trace = Read(root_ / "trace");
+    return program.Name() + " " + (ending.empty() ? missed : ending) +
+           (trace.empty() ? ", its launch trace empty" : ", its launch trace:\n" + trace);
+  }
+
+  void LaunchBare(LaunchFigures& f, Memory* memory = nullptr) {
     const fs::path trace = root_ / "trace";
     fs::remove(trace);
     const double origin = NowMs();
-    const pid_t pid = Spawn({(BinDir() / "BareQtWindow").string(),
-                             (fs::path(NBR_SOURCE_DIR) / "demo" / "site" / "maps" / "plains.png").string()},
-                            Environment());
-    double painted = 0;
-    for (const double deadline = origin + 20000; NowMs() < deadline && painted == 0;) {
+    Program bare({(BinDir() / "BareQtWindow").string(),
+                  (fs::path(NBR_SOURCE_DIR) / "demo" / "site" / "maps" / "plains.png").string()},
+                 Environment());
+    bool over = false;
+    for (const double deadline = origin + 20000; NowMs() < deadline && f.bareFirstPaint == 0 && !over;) {
       std::this_thread::sleep_for(2ms);
+      over = !bare.Ending().empty();  // asked before the trace is read, so no last line is missed
       for (const auto& [ms, text] : ReadTrace(trace, origin).lines)
-        if (text == "first paint") painted = ms;
-    }
-    if (memory && painted > 0) {
-      std::this_thread::sleep_for(10s);
-      *memory = MemoryOf(pid);
-    }
-    Stop(pid);
-    return painted;
-  }
-
-  void LaunchClient(LaunchFigures* f, Memory* client = nullptr, Memory* engine = nullptr) {
+        if (text == "first paint") f.bareFirstPaint = ms;
+    }
+    const bool painted = f.bareFirstPaint > 0;
+    if (memory && painted && bare.RunsFor(10s)) *memory = MemoryOf(bare.Pid());
+    if (!painted || (memory && memory->rssMb == 0))
+      f.problem = FailureOf(bare, painted ? "gave no memory figures" : "did not paint within 20 s");
+  }
+
+  void LaunchClient(LaunchFigures& f, Memory* client = nullptr, Memory* engine = nullptr) {
     const fs::path trace = root_ / "trace";
     fs::remove(trace);
     const double origin = NowMs();
-    const pid_t pid = Spawn({(BinDir() / "NBRClient").string(), "--home", (root_ / "home").string()}, Environment());
+    Program program({(BinDir() / "NBRClient").string(), "--home", (root_ / "home").string()}, Environment());
     // Done when the map has been drawn and nothing new was drawn for 2 s (the overlays follow
-    // the map by half a second), or after 30 s.
+    // the map by half a second), when the client has ended by itself, or after 30 s.
     Trace seen;
     double lastChange = 0;
     std::size_t lastCount = 0;
-    for (const double deadline = origin + 30000; NowMs() < deadline;) {
+    bool over = false;
+    for (const double deadline = origin + 30000; NowMs() < deadline && !over;) {
       std::this_thread::sleep_for(5ms);
+      over = !program.Ending().empty();  // before the trace is read, as above
       seen = ReadTrace(trace, origin);
       if (seen.lines.size() != lastCount) {
         lastCount = seen.lines.size();
@@ -333,26 +387,33 @@
       }
       if (ready && map && NowMs() - lastChange > 2000) break;
     }
-    if (client && engine) {
-      std::this_thread::sleep_for(10s);
-      *client = MemoryOf(pid);
-      for (const pid_t child : ChildrenOf(pid)) *engine = MemoryOf(child);
-    }
-    Stop(pid);
-    if (!f) return;
     std::set<std::string> last;
     for (const auto& [ms, text] : seen.lines)
       if (text.rfind("map painted ", 0) == 0) last = PaintedLayers(text);
     for (const auto& [ms, text] : seen.lines) {
-      if (text == "System ready." && f->ready == 0) f->ready = ms;
+      if (text == "System ready." && f.ready == 0) f.ready = ms;
       if (text.rfind("map painted ", 0) != 0) continue;
       const std::set<std::string> layers = PaintedLayers(text);
-      if (f->firstMap == 0 && layers.count("Image1")) f->firstMap = ms;
-      if (f->everyOverlay == 0 && std::includes(layers.begin(), layers.end(), last.begin(), last.end())) f->everyOverlay = ms;
-    }
-    for (const std::string& name : last) f->overlays += (f->overlays.empty() ? "" : ",") + name;
-    f->ok = f->ready > 0 && f->firstMap > 0 && f->everyOverlay > 0 && f->bareFirstPaint > 0;
-    if (!f->ok) f->problem = "the launch did not reach every moment:\n" + Read(trace);
+      if (f.firstMap == 0 && layers.count("Image1")) f.firstMap = ms;
+      if (f.everyOverlay == 0 && std::includes(layers.begin(), layers.end(), last.begin(), last.end())) f.everyOverlay = ms;
+    }
+    for (const std::string& name : last) f.overlays += (f.overlays.empty() ? "" : ",") + name;
+    // A client that ended by itself fails even with both moments reached: the overlays it
+    // never came to draw would pass for drawn with the map.
+    std::string missing;
+    if (f.ready == 0) missing = "\"System ready.\"";
+    if (f.firstMap == 0) missing += std::string(missing.empty() ? "" : " or ") + "the map with its picture";
+    if (!missing.empty() || !program.Ending().empty()) {
+      f.problem = FailureOf(program, "did not reach " + missing + " within 30 s");
+      return;
+    }
+    if (!client || !engine) return;
+    if (program.RunsFor(10s)) {
+      *client = MemoryOf(program.Pid());
+      for (const pid_t child : ChildrenOf(program.Pid())) *engine = MemoryOf(child);
+    }
+    if (client->rssMb == 0 || engine->rssMb == 0)
+      f.problem = FailureOf(program, "gave no memory figures of itself and an engine");
   }
 
   VirtualScreen screen_;
@@ -377,7 +438,7 @@
   const LaunchFigures& f = launcher.Pair(repetitions[figure]++);
   NBRBench::Steps steps(state);
   for (auto _ : state) {
-    if (!f.ok) {
+    if (!f.problem.empty()) {
       state.SkipWithError(f.problem.c_str());
       break;
     }
@@ -417,7 +478,15 @@
     return;
   }
   Memory client, engine, bare;
-  for (auto _ : state) launcher.Memories(client, engine, bare);
+  std::string failure;
+  for (auto _ : state) {
+    failure = launcher.Memories(client, engine, bare);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  if (!failure.empty()) return;
   state.counters["client_rss_MB"] = client.rssMb;
   state.counters["client_pss_MB"] = client.pssMb;
   state.counters["engine_rss_MB"] = engine.rssMb;
